Type inference misses common URLs written without a scheme. A value such as `example.com:8080/gate.php` gets no type because of its port. `example.com/123` gets none because its path is a number, and `example.com?next=/a` gets none because a query follows the host directly. A bracketed IPv6 host with a path is missed too. A plain feed that lists such values gives no type for them, so these indicators go unrecognised. They should read as URLs, with ports limited to 65535. A bare address followed by an invalid prefix length, such as `10.0.0.0/33`, must still read as nothing.

When a value contains a '/' and is not a valid network, `inferIndicatorType` tries to read it as a URL without its scheme. It takes everything before the first '/' as the host and accepts the value only if that whole text is an address or a normalisable domain. A port makes the text neither of these, because a domain label cannot contain ':'. So `example.com:8080/gate.php` yields the host `example.com:8080`, both checks fail, and the result is `std::nullopt`. Brackets around an IPv6 address fail in the same way.

The second cause is the order of the checks. The `numeric` test runs before anything is known about the host, and it returns `std::nullopt` for any path made only of digits. The comment beside it says that it is meant for an address with a bad prefix length, such as `10.0.0.0/33`. For `example.com/123` the path is `123`, so the function gives up although the host is a perfectly good domain. A domain cannot start a network, so there is no ambiguity to protect against in that case.

The third cause is that inference and normalisation disagree about where the host ends. `normalizeUrlText` stops the host at the first '/', '?' or '#', while inference looks only for '/'. For `example.com?next=/a`, inference therefore sees the host `example.com?next=` and refuses it, although normalisation would treat `example.com` as the host. I want one definition of that boundary, so I put it in `urlHostEnd` and use it in both places. Normalisation gets the same `host_end` as before, so the text it writes does not change.

The feed reader calls `inferIndicatorType` only when it has no type yet, and then passes the result to `normalizeIndicator`. Relaxing `normalizeUrlText` would not help, because the value never gets a type that leads there. Simply cutting the host at its last ':' would be shorter, but it would misread unbracketed IPv6 text, where the last group could pass for a port. I therefore test the whole host as an address first. Only if that fails does `isUrlHost` look for a port, and outside brackets it uses the first ':'. A string of nine colon-separated groups then leaves several groups in the port position, and `isPort` rejects them.

With the new lines, `example.com:8080/gate.php` is split into the name `example.com` and the port `8080`, and it returns `IndicatorType::url`. Its normal form keeps the port: `example.com:8080/gate.php`. `example.com/123` is not an address, so the digit test no longer applies, and the domain check gives a URL. `10.0.0.0/33` still parses as an address followed by a numeric path, so it still gives `std::nullopt`.

A port must have 1 to 5 digits and be at most 65535, so `example.com:65536/a` and `example.com:/a` stay without a type. Text in brackets must contain a ':' and parse as an address, which keeps `[10.0.0.1]/a` out. The digit rule covers only a bare address. Consequently `10.0.0.1:8080/33` and `[2001:db8::1]/64` now read as URLs, since neither a port nor brackets belong to the network notation accepted here.

I leave the outer condition on '/' alone. Opening this branch for every '?' or '#' would catch e-mail addresses whose local part contains one of those characters, and these currently reach the later '@' check. As a result, `example.com?id=1` without any slash is still not inferred as a URL. If a numeric path follows a bare address, the delimiter has to be the '/', because any other delimiter would leave a slash inside the path.

A test should pin down a domain with a port, an IPv4 address with a port, a bracketed IPv6 host with and without a port, a numeric path after a domain, and a query that contains a slash. Each of these should also go through `normalizeIndicator`, to show that the inferred type is accepted. The negative cases are `10.0.0.0/33`, port 65536, an empty port and an unclosed bracket. No declaration changes, so callers need no adjustment, but a plain feed with such values probably yields more URL indicators than before.

@@ -133,6 +133,42 @@
     return true;
 }
 
+// Where the host of a URL without its scheme ends: the first '/', '?' or '#', else the end.
+size_t urlHostEnd(std::string_view v) {
+    size_t end = v.find_first_of("/?#");
+    return end == std::string_view::npos ? v.size() : end;
+}
+
+// 1 to 5 digits, at most 65535.
+bool isPort(std::string_view t) {
+    if (t.empty() || t.size() > 5) return false;
+    unsigned n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n <= 65535;
+}
+
+// A domain name, an IPv4 address or an IPv6 address in brackets, with or without ":port".
+bool isUrlHost(std::string_view host) {
+    bool bracketed = !host.empty() && host[0] == '[';
+    // The colons inside brackets belong to the address, so the port is looked for after them.
+    size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        if (!isPort(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon);
+    }
+    if (bracketed) {
+        if (host.back() != ']') return false;
+        std::string_view inner = host.substr(1, host.size() - 2);
+        return inner.find(':') != std::string_view::npos && parseAddress(inner).has_value();
+    }
+    char name[256];
+    size_t n = lowerName(host, name);
+    return parseAddress(host).has_value() || isDomain(std::string_view(name, n));
+}
+
 bool normalizeUrlText(std::string_view v, char (&out)[256], u16& len) {
     // A scheme ends at the first "://", and only before the path starts.
     size_t scheme = v.find("://");
@@ -155,8 +191,7 @@
     }
     // 256 is the size of out, so the copy below stays within it.
     if (v.empty() || v.size() > 256) return false;
-    size_t host_end = v.find_first_of("/?#");
-    if (host_end == std::string_view::npos) host_end = v.size();
+    size_t host_end = urlHostEnd(v);
     if (host_end == 0) return false;
     // A space, control byte or DEL anywhere rejects the URL. Only the host, up to the first '/',
     // '?' or '#', is lower-cased: "Evil.COM/Path" becomes "evil.com/Path".
@@ -225,16 +260,16 @@
         char out[256];
         u16 len;
         if (normalizeCidr(v, out, len)) return IndicatorType::cidr;
-        // A URL written without its scheme: a host, then a path.
-        // (Not an address with a bad prefix length such as 10.0.0.0/33.)
-        std::string_view host = v.substr(0, v.find('/'));
-        std::string_view path = v.substr(host.size() + 1);
-        bool numeric = !path.empty();
-        for (char c : path) numeric = numeric && c >= '0' && c <= '9';
-        if (numeric) return std::nullopt;
-        if (parseAddress(host) || normalizeIndicator(IndicatorType::domain, host, out, len))
-            return IndicatorType::url;
-        return std::nullopt;
+        // A URL written without its scheme: a host, perhaps a port, then a path or query.
+        std::string_view host = v.substr(0, urlHostEnd(v));
+        if (parseAddress(host)) {
+            // Not an address with a bad prefix length such as 10.0.0.0/33.
+            std::string_view path = v.substr(host.size() + 1);
+            bool numeric = !path.empty();
+            for (char c : path) numeric = numeric && c >= '0' && c <= '9';
+            return numeric ? std::nullopt : std::optional(IndicatorType::url);
+        }
+        return isUrlHost(host) ? std::optional(IndicatorType::url) : std::nullopt;
     }
     if (parseAddress(v)) return IndicatorType::ip;
     // Hashes are told apart by length alone. All-hex text of another length has no dot or '@', so
